The Add Order Item tests read only part of what the dialog lists. The opening test checks one row in full and two other rows by price, the Trade opening test checks three prices, and the search cases compare only names and the match count. A search that put the wrong stock, price or item id beside a correct name would pass those cases. Check the complete rows, the column titles and the selected first match at opening, in both price lists, and in the search cases. Also cover texts typed in all three search boxes together, and searches made after another price list is chosen.

The weakness is in what the listing checks compare. After each case, the search test sorts the names in the grid, compares them with the expected names, and checks the label that counts the matches. It reads no other column and no row data. The dialog's user chooses by number, stock and price as well, and the item id kept in the row data is what identifies the item to the invoice panel, so a correct name alone says little about a row.

The opening test goes further, but only for one item. It reads the number, description, stock, price and id of the Garden hose row, then only the price of Carriage bolt and Round nail. The remaining four items are checked by name alone. The test that opens with Trade reads the price title and three prices, and says nothing about the stock, description or id of any row.

A concrete case shows the gap. Suppose a search for sub-category Bolts lists Carriage bolt with $1.20, its Trade price, while the chosen list is Retail. The present lines compare the names with a list holding only "Carriage bolt" and the label with "1 Item Matches:", and both checks pass. The new lines compare the row with B-1, Carriage bolt, Galvanised, 10 and $1.50, so the same fault fails on the price cell and the message prints the whole row.

I want one description of the catalogue and one check that every listing test can use. CatalogueRow holds an item's id and the texts its cells should show, with one price text for Retail and one for Trade. Catalogue returns the seven items that can be listed, and CatalogueNames gives their names for the tests that expect everything.

I write the expected cells as literal texts and do not build them from the seeded values. Formatting a stored price in the test would repeat the work under test, and a shared mistake would cancel out. The hose shows why this matters: its stored 24.995 has to appear as $25.00, and a literal pins that rounding. Its description is Null in the database and has to appear as an empty text, so the table states that too.

Adding further column checks to each test by hand would also close the gap, but it would repeat the same five columns in several places and would probably drift apart again. Another possibility is to compare the grid with rows read by a query in the test. That query would have to join items, sub-categories and prices much as the dialog presumably does, so it would be a second implementation and not an independent expectation.

ExpectListing starts with the sorted names, because the search promises no order of its own, and then checks the count label and the titles. Next it goes through the rows as they stand and finds each one's catalogue entry by name. That keeps the check independent of row order while still tying every cell to the right item. A name that is not in the catalogue stops the helper with that name in the message, so it never reads past the end of the table.

The last column depends on the price list, so the caller passes the list's name. The same name is the expected title of that column and decides which of the two price texts applies. With Trade, Garden hose must read $0.00 and Carriage bolt $1.20. With Retail they must read $25.00 and $1.50. A grid whose title changes while its prices stay behind therefore fails, and so does the reverse.

The opening test already checks that the first match is the current row and that the price box shows that row's price. The declaration of DoSearch promises the same for a search: it selects the first match and shows its price. I move both checks into the helper so that they hold after the searches as well. They run only when the grid has a data row, because two search cases find nothing and reading row 1 would then be out of range. The names, count and titles are still checked for those empty results.

No check may get weaker when the opening test is shortened. The hose's number, empty description, stock, price and id are all in its catalogue entry, and so are the two other prices. The five titles, the seven names, the count, the selected row and the price box are each covered by the helper. The Trade test keeps its own check of the combo box and hands the title and the three prices over in the same way.

The search table also has room for two sharper cases. The first types a text in every box across all categories: "hose" as name, "tin" as description and "B-" as number. It must find Garden hose, 500 ml oil and Carriage bolt, one through each box. Garden hose has no description, so the case also shows that a typed description does not drop an item which already matches by name.

The second case keeps to the sub-category Imported and types "bolt", "steel" and "P-1". Only O'Brien's bolt and 50% off bag may appear. Carriage bolt matches "bolt" and Loose washer matches "steel", but neither belongs to Imported. If the sub-category applied to only one of the three alternatives, at least one of them would slip in, so the case pins how the conditions combine.

The search table stays on Retail throughout, so a separate test covers changing the list between searches. It searches Garden in Trade, then Hardware in Trade, then Garden in Retail and finally all categories in Retail. Garden hose goes from $0.00 to $25.00 between the first and the third step, which a grid still priced in the earlier list cannot satisfy. Hardware in Trade gives $1.20 and $0.05, so that step cannot be met by empty prices. I let the category change between neighbouring steps so that each one also replaces the rows of the step before.

These checks expect what the dialog already promises, so nothing outside the tests should need to change. GridRow comes from the test helpers and reads every column of a row, which means an additional sixth column would also be noticed. That is acceptable, because the grid is declared with exactly these five. When one of the seeded items changes, its entry in Catalogue has to change with it, and the failure message then shows the two rows side by side.

@@ -57,6 +57,13 @@
     names.sort();
     return names;
 }
+
+// A listed item as its row of the dialog's grid should read: its id and the cells' texts, with
+// the price in each of the two price lists.
+struct CatalogueRow {
+    qint32 id;
+    QString number, name, description, stock, retail, trade;
+};
 
 int RowOf(const FlexGrid& grid, const QString& name) {
     // Starts below the title row; gives -1 when no row has the name, which callers assert against.
@@ -189,6 +196,56 @@
     qint32 ChosenQuantity() const { return m_choice ? m_choice->quantity : 0; }
     Currency ChosenPrice() const { return m_choice ? m_choice->price : Currency(); }
 
+    // The items of SetUp that the dialog lists. One without a price in a list shows $0.00 there.
+    QList<CatalogueRow> Catalogue() const {
+        return {
+            {m_carriageBolt, "B-1", "Carriage bolt", "Galvanised", "10", "$1.50", "$1.20"},
+            {m_roundNail, "N-1", "Round nail", "Stainless steel", "5", "$0.00", "$0.05"},
+            // A Null description; the stored 24.995 is shown to the format's decimals.
+            {m_hose, "G-1", "Garden hose", "", "3", "$25.00", "$0.00"},
+            {m_washer, "W-1", "Loose washer", "Steel ring", "2", "$0.00", "$0.00"},
+            {m_obrien, "O-1", "O'Brien's bolt", "Plain", "4", "$0.00", "$0.00"},
+            {m_bag, "P-1", "50% off bag", "Paper", "1", "$0.00", "$0.00"},
+            {m_oil, "P-2", "500 ml oil", "Tin", "6", "$0.00", "$0.00"},
+        };
+    }
+    QStringList CatalogueNames() const {
+        QStringList names;
+        for (const CatalogueRow& item : Catalogue())
+            names << item.name;
+        return names;
+    }
+
+    // Checks the listing of exactly the named items, in any order, priced in "Retail" or "Trade":
+    // the count over it, the titles, each row's cells and item id, and the first match selected
+    // with its price in the price box.
+    void ExpectListing(frmAddOrderItem& d, QStringList names, const QString& priceList) const {
+        names.sort();
+        EXPECT_EQ(ListedNames(*d.gItems), names);
+        EXPECT_EQ(d.lblLabels(4)->text(),
+                  QString::number(names.size()) + QStringLiteral(" Item Matches:"));
+        EXPECT_EQ(GridRow(*d.gItems, 0),
+                  QStringList({"Number", "Name", "Description", "No In Stock", priceList}));
+
+        const QList<CatalogueRow> catalogue = Catalogue();
+        for (int r = 1; r < d.gItems->Rows(); ++r) {
+            const QString name = d.gItems->TextMatrix(r, 1);
+            const auto item =
+                std::find_if(catalogue.begin(), catalogue.end(),
+                             [&](const CatalogueRow& known) { return known.name == name; });
+            ASSERT_TRUE(item != catalogue.end()) << name.toStdString();
+            const QString price = priceList == "Trade" ? item->trade : item->retail;
+            EXPECT_EQ(GridRow(*d.gItems, r), QStringList({item->number, item->name,
+                                                          item->description, item->stock, price}));
+            EXPECT_EQ(d.gItems->RowData(r), item->id) << name.toStdString();
+        }
+        // A search that finds nothing has no first match.
+        if (d.gItems->Rows() > 1) {
+            EXPECT_EQ(d.gItems->Row(), 1);
+            EXPECT_EQ(d.txtItemPrice->text(), d.gItems->TextMatrix(1, 4));
+        }
+    }
+
     // Chooses the row of the named item with a click and adds it with the given quantity.
     void AddNamed(frmAddOrderItem& d, const QString& name, const QString& quantity) {
         // A missing name fails before any click.
@@ -222,27 +279,7 @@
         EXPECT_EQ(d.txtQuantityToAdd->text(), "1");
 
         // Every item whose sub-category and category rows exist.
-        EXPECT_EQ(d.lblLabels(4)->text(), "7 Item Matches:");
-        EXPECT_EQ(ListedNames(*d.gItems),
-                  QStringList({"50% off bag", "500 ml oil", "Carriage bolt", "Garden hose",
-                               "Loose washer", "O'Brien's bolt", "Round nail"}));
-        const QStringList titles = {"Number", "Name", "Description", "No In Stock", "Retail"};
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(d.gItems->TextMatrix(0, c), titles[c]);
-
-        const int hose = RowOf(*d.gItems, "Garden hose");
-        EXPECT_EQ(d.gItems->TextMatrix(hose, 0), "G-1");
-        EXPECT_EQ(d.gItems->TextMatrix(hose, 2), ""); // Null description
-        EXPECT_EQ(d.gItems->TextMatrix(hose, 3), "3");
-        EXPECT_EQ(d.gItems->TextMatrix(hose, 4), "$25.00"); // shown to the format's decimals
-        EXPECT_EQ(d.gItems->RowData(hose), m_hose);
-        EXPECT_EQ(d.gItems->TextMatrix(RowOf(*d.gItems, "Carriage bolt"), 4), "$1.50");
-        // No Retail price shows as $0.00.
-        EXPECT_EQ(d.gItems->TextMatrix(RowOf(*d.gItems, "Round nail"), 4), "$0.00");
-
-        // The first match is selected and its price is in the price box.
-        EXPECT_EQ(d.gItems->Row(), 1);
-        EXPECT_EQ(d.txtItemPrice->text(), d.gItems->TextMatrix(1, 4));
+        ExpectListing(d, CatalogueNames(), "Retail");
 
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
@@ -315,10 +352,7 @@
     SelectComboByItemData(*Ctl<VbComboBox>("cboPriceList"), m_trade);
     Run([&](frmAddOrderItem& d) {
         EXPECT_EQ(d.cboPriceList->Text(), "Trade");
-        EXPECT_EQ(d.gItems->TextMatrix(0, 4), "Trade");
-        EXPECT_EQ(d.gItems->TextMatrix(RowOf(*d.gItems, "Carriage bolt"), 4), "$1.20");
-        EXPECT_EQ(d.gItems->TextMatrix(RowOf(*d.gItems, "Round nail"), 4), "$0.05");
-        EXPECT_EQ(d.gItems->TextMatrix(RowOf(*d.gItems, "Garden hose"), 4), "$0.00");
+        ExpectListing(d, CatalogueNames(), "Trade");
 
         // The spare width goes to Name, less 400 twips.
         int others = 0;
@@ -380,6 +414,22 @@
          "",
          {"500 ml oil", "50% off bag", "O'Brien's bolt"}},
         {"number", "All Categories", nullptr, "", "", "n-", {"Round nail"}},
+        // One item through each box; the hose, found by its name, has no description.
+        {"a text in every box, any category",
+         "All Categories",
+         nullptr,
+         "hose",
+         "tin",
+         "B-",
+         {"500 ml oil", "Carriage bolt", "Garden hose"}},
+        // Carriage bolt and Loose washer match a text but are not in the sub-category.
+        {"a text in every box, one sub-category",
+         "No Category",
+         "Imported",
+         "bolt",
+         "steel",
+         "P-1",
+         {"50% off bag", "O'Brien's bolt"}},
         {"a name with a quote", "All Categories", nullptr, "O'Brien", "", "", {"O'Brien's bolt"}},
         {"a quote in every box", "All Categories", nullptr, "'", "'", "'", {"O'Brien's bolt"}},
         // "%" typed is a wildcard, as the dialog has always taken it.
@@ -401,12 +451,33 @@
             Type(d.txtItemNumber, c.number);
             QTest::mouseClick(d.cmdSearch, Qt::LeftButton);
 
-            QStringList expected = c.expected;
-            expected.sort();
-            EXPECT_EQ(ListedNames(*d.gItems), expected);
-            // The count label follows the number of rows found.
-            EXPECT_EQ(d.lblLabels(4)->text(),
-                      QString::number(expected.size()) + QStringLiteral(" Item Matches:"));
+            ExpectListing(d, c.expected, "Retail");
+        }
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+}
+
+// A search prices its matches in the list chosen when it runs, whatever list
+// the grid was filled from before.
+TEST_F(AddOrderItem, EachSearchPricesItsMatchesInTheListChosenThen) {
+    struct Step {
+        const char* priceList;
+        const char* category;
+        QStringList expected;
+    };
+    const QList<Step> steps = {
+        {"Trade", "Garden", {"Garden hose"}}, // has no Trade price
+        {"Trade", "Hardware", {"Carriage bolt", "Round nail"}},
+        {"Retail", "Garden", {"Garden hose"}},
+        {"Retail", "All Categories", CatalogueNames()},
+    };
+    Run([&](frmAddOrderItem& d) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.priceList) + " / " + step.category);
+            Choose(*d.cboPriceList, step.priceList);
+            Choose(*d.cboCategory, step.category);
+            QTest::mouseClick(d.cmdSearch, Qt::LeftButton);
+            ExpectListing(d, step.expected, step.priceList);
         }
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
